The swooper's room test with Torhaven covers just one placement: flags 1, whose detection window lies to the swooper's left. A placement with flags 0 watches the other side, so he should be able to walk up to it and reach its own x before it drops. This test file does not check that in a real room, so a mix-up between the two sides could go unnoticed here. Please add a case where he walks right beneath a swooper with flags 0 and it drops only once he has reached its x, still inside its window. The existing checks on the fight should stay as they are.

The test creates its swooper at x 200, y 130 with flags 1, lets Torhaven walk right from x 60, and checks where he is when the swooper stops hanging. The bounds are 104 and 200, and they come from the placement. cEm14::kWindows holds offsets from the position, and row 1 spans -96 to 0 on x, so for a swooper at 200 the window runs from 104 to 200.

The table also has row 0, the mirrored window, which spans 0 to 96 on x. The same swooper with flags 0 should therefore ignore him all the way from 60 to 200 and react somewhere between 200 and 296. The scenario here creates only flags 1. If row 0 held the left-hand window as well, the flags 1 run could still pass while the other placement dropped on him far too early.

The two placements make a concrete comparison. With flags 1, he leaves 60 and the swooper hangs until he is past 104, which is what the current bounds assert. With flags 0 at the same spot, he is at 104, then 150, then 199, and the swooper must still be hanging at each of them. The first x at which it may let go is 200. Today the file says nothing about that second walk. The new case fails if the swooper stops hanging with him at 150, because 150 is below the lower bound of 200.

A second scenario needs the same creation and the same walk. Both sit inline in the existing test: the create call inside betweenFrames, the shared pointer that keeps the enemy alive, two frames of settling, then the loop that holds right until it drops or kEm14TorhavenLimit is reached. Copying them would leave two versions of the position and the frame limit to keep in step. I move them into the fixture as hangingSwooper, which takes the placement flags, and walkRightUntilItDrops, which returns the frames used. The two flag values get names, so each test says which side its swooper watches.

The alternative is to run the whole test over both placements as a parameter. I don't want that, because the second half is a fight tuned to one run: the frame limit is documented as the measured 754 frames to the kill plus a margin, and the slashes are pressed on fixed frame remainders. A drop that starts with him about a hundred pixels further right would change that fight, and I have no basis for promising a kill within 900 frames. The new case therefore ends at the drop, which is the part that depends on the window.

Lifetime needs some care. The existing code keeps a raw pointer and a separate shared pointer named held, so that isFinished can still be asked after the enemy leaves its layer. The helper returns the shared pointer itself, taken right after betweenFrames and before the first step, exactly where held is taken now. The fight then uses that pointer directly, and its member calls read the same. The pointer is still local to the test body, so it is released when the body ends, as before.

The frame count has to carry over as well. The fight loop continues from the frames spent walking, so that both phases share one limit, and its slash timing uses frames % 6. The walking helper returns that count and the test stores it in the same variable, so the number of steps and the button timing stay the same. The screech count is still read after the two settling frames and before he starts walking.

For the new bounds I use at least 200 and below 296. The lower bound is inclusive because the window's left offset is 0 and a comparison that includes the edge would be legitimate. The upper bound is strict, like the existing one. The flags 1 run already shows that he is still inside a 96-pixel window when isHanging turns false, and the walk is the same here, so the reaction probably takes no longer with flags 0. The flat room is 20 chips of 16 pixels, which is 320 wide, so he has floor under him up to 296.

The case should pin three things: the swooper hangs after settling, it does let go within the limit, and he is inside the right-hand window when it does. Writing 200 and 296 as literals, instead of computing them from kWindows, means a changed row shows up as a failure and does not quietly move the expectation. The opening comment of the file describes only the fight, so it gains a mention of the second placement.

@@ -1,5 +1,6 @@
 // The hanging swooper against the real Torhaven in a flat room: he walks under it, it drops, screeches and
-// swoops at him, and his slashes bring it down.
+// swoops at him, and his slashes bring it down. One that watches its right side lets him come until he is
+// below it.
 
 #include "game/enemy/cEm14.h"
 
@@ -11,6 +12,9 @@
 {
 /// Frame limit: the measured run (754 frames to the kill) with a margin.
 constexpr int32_t kEm14TorhavenLimit = 900;
+/// Placement flags: the side of the swooper its detection window lies on.
+constexpr uint32_t kWatchesRight = 0;
+constexpr uint32_t kWatchesLeft = 1;
 
 class cEm14TorhavenTest : public cTorhavenRoomTest
 {
@@ -24,31 +28,45 @@
             ASSERT_EQ(sprites->failed(), 0);
         }
     }
+
+    /// A swooper of placement `flags` at (200, 130), after its first two frames.
+    IceTSharedPointer<cEm14> hangingSwooper(uint32_t flags)
+    {
+        cEm14* swooper = nullptr;
+        betweenFrames(
+            [&]
+            {
+                swooper = static_cast<cEm14*>(
+                    cEm14::create(IceVector3(200.0f, 130.0f, 0.0f), cEm14::kType, flags, 0, 0, 0, 0x44));
+                swooper->attachToLayer(cEm14::kLayer, nullptr, true);
+            });
+        IceTSharedPointer<cEm14> held(swooper);
+        step(2);
+        return held;
+    }
+
+    /// He walks right until the swooper hangs no more or the frame limit is reached; the frames it took.
+    int32_t walkRightUntilItDrops(const cEm14& swooper)
+    {
+        hold(kRight);
+        int32_t frames = 0;
+        for (; frames < kEm14TorhavenLimit && swooper.isHanging(); ++frames)
+        {
+            step(1);
+        }
+        release(kRight);
+        return frames;
+    }
 };
 
 TEST_F(cEm14TorhavenTest, HeWalksUnderASwooperWhichDropsScreechesAndSwoopsAndHeSlashesIt)
 {
     cPlTorhaven* player = torhavenInFlatRoom(60.0f);
     ASSERT_NE(player, nullptr);
-    cEm14* swooper = nullptr;
-    betweenFrames(
-        [&]
-        {
-            swooper = static_cast<cEm14*>(
-                cEm14::create(IceVector3(200.0f, 130.0f, 0.0f), cEm14::kType, 1, 0, 0, 0, 0x44));
-            swooper->attachToLayer(cEm14::kLayer, nullptr, true);
-        });
-    IceTSharedPointer<cEm14> held(swooper);
-    step(2);
+    IceTSharedPointer<cEm14> swooper = hangingSwooper(kWatchesLeft);
     ASSERT_TRUE(swooper->isHanging());
     const int32_t screeches = sounds(cEm14::kSoundScreech.hash);
-    hold(kRight);
-    int32_t frames = 0;
-    for (; frames < kEm14TorhavenLimit && swooper->isHanging(); ++frames)
-    {
-        step(1);
-    }
-    release(kRight);
+    int32_t frames = walkRightUntilItDrops(*swooper);
     ASSERT_FALSE(swooper->isHanging()) << "found him within " << frames;
     EXPECT_GT(player->getPos().x, 104.0f);
     EXPECT_LT(player->getPos().x, 200.0f);
@@ -72,4 +90,17 @@
     EXPECT_GT(sounds(cEm14::kSoundScreech.hash), screeches);
     EXPECT_TRUE(swooper->isFinished()) << "slashed within " << frames;
 }
+
+TEST_F(cEm14TorhavenTest, ASwooperWatchingItsRightDropsOnlyOnceHeHasComeBelowIt)
+{
+    cPlTorhaven* player = torhavenInFlatRoom(60.0f);
+    ASSERT_NE(player, nullptr);
+    IceTSharedPointer<cEm14> swooper = hangingSwooper(kWatchesRight);
+    ASSERT_TRUE(swooper->isHanging());
+    const int32_t frames = walkRightUntilItDrops(*swooper);
+    ASSERT_FALSE(swooper->isHanging()) << "found him within " << frames;
+    // Its window runs from its own x to 96 right of it.
+    EXPECT_GE(player->getPos().x, 200.0f);
+    EXPECT_LT(player->getPos().x, 296.0f);
+}
 } // namespace
